The generated log can only be dated March 1996. After the 28th the date goes back to the 1st, so a long log repeats its dates and never reaches a month end, a leap day or a new year. That leaves date handling untested in whatever reads these logs.

Let the caller give an optional fourth argument, the first day of the log as MM-DD-YY, and have the dates follow the real calendar from there. A malformed or impossible date should get the usage message and exit status 2. Without the argument, the output must stay exactly as it is.

The date in the log comes from a pattern with the month and the year written into it, `03-%02d-96`, and only `day_` varies. When the clock passes midnight, `advance` sets `day_` to `day_ % 28 + 1`, so day 28 is followed by day 1 of the same month. The generator therefore knows exactly 28 dates, and a long enough log goes through them again and again.

How soon that happens follows from the clock. Each call of `advance` adds `random_.below(3)` minutes, which is 0, 1 or 2 and so about one minute on average, and the log starts at `8 * 60`, eight in the morning. The first midnight comes after roughly 960 calls, and each later day takes about 1440. The step from the 28th back to the 1st thus falls near 40,000 calls, a size that a benchmark log probably reaches easily.

For a reader of the log this means that time runs backwards once per cycle. A program that sorts or groups by date merges two separate days into one, and nothing in the input exercises a 31-day month, 29 February or the step from December to January. The last of these is the most interesting with a two-digit year, because 99 is followed by 00.

The simplest idea is to correct `advance` for everybody and let March run to the 31st. I reject that because the head comment promises the same log for the same line count, seed and shape. Results measured on such a log are probably compared over time, so the default has to stay byte for byte what it is. The real calendar is therefore something the caller asks for by naming a start day.

Making the start day a property of `Shape` does not fit either. A shape describes the proportions of a log, and a date is not a proportion; every combination of shape and period would need its own row in the table. A fourth positional argument matches how the seed and the shape are already passed. Its one cost is that a caller who wants a start day has to write out the seed and the shape as well, which I accept for a benchmark tool.

I replace `day_` with a small `Date` of month, day and two-digit year, whose initial value is 3, 1, 96. `Log` also remembers in `calendar_` whether a start day was given. If it was, midnight calls `next_day`; if not, `date_.day` goes through the same `% 28 + 1` as before. `date()` builds its text from the three numbers, each padded to two digits, so the default start still prints as `03-01-96`.

The leap year rule can stay short. The usual exception concerns century years, and the only century year a two-digit year can mean here is 00. I read it as 2000, which is a leap year, so `year % 4 == 0` is right for all hundred values. I put that into a comment, since a bare division by four otherwise looks like an oversight. At the end of December `next_day` sets the month to 1 and takes the year modulo 100, so 99 turns into 00.

Parsing is deliberately strict. `parse_date` wants exactly eight characters with dashes at the third and sixth and digits elsewhere, so `3-1-96` and `03/01/96` are both refused. It then checks the month before it calls `days_in_month`, because that function indexes its table with `month - 1` and must not see 0 or 13. The day is checked against the real length of the month, so `02-29-96` is accepted while `02-29-97` and `04-31-96` are not. Using `std::sscanf` would be shorter, but it lets signs, blanks and trailing text through unless they are checked separately.

Take the arguments `100000 1 busy 12-31-99`. Today `argc` is 5, the test `argc > 4` is true, and the program prints the usage line and returns 2. With the new code the first day is `12-31-99`, and the first midnight leads to `01-01-00`. As a second example, take a log whose current date is `03-28-96`. The present code moves on to `03-01-96`, and it still does so when no start day is given; a log started at `03-28-96` moves on to `03-29-96` instead.

The start day takes nothing from `random_`, neither when it is parsed nor when the date advances. Two runs that differ only in the start day therefore go through the same sequence of random choices and differ only in their dates. Because a date is always eight characters wide, the two logs also have the same size. That is useful for a benchmark: a change of period does not change the amount of work in bytes.

There is one subtle point in the interface. Passing `03-01-96` explicitly is not the same as leaving the argument out: the explicit form follows the calendar through the 31st and into April, while the default goes back to the 1st after the 28th. I want the head comment to say this plainly, because the first day looks identical in both cases. The comment must also name the new argument, and its promise about repeatable logs now covers the start day too. The usage line gains `[MM-DD-YY]`, which shows the expected form to anyone whose date is refused.

A test should first pin down that output with one, two or three arguments is identical to what the program writes today, with enough lines to pass the 28th. It should then start just before a boundary and look at the order of the dates: `02-28-96` goes to `02-29-96`, `02-28-97` to `03-01-97`, and `12-31-99` to `01-01-00`. Finally, a handful of bad dates such as `00-10-96`, `13-01-96`, `02-30-96` and an empty string should each give the usage message and exit status 2, with nothing on standard output.

@@ -1,4 +1,4 @@
-// generate_log N [seed] [shape]: writes a Wildcat-style activity log of N
+// generate_log N [seed] [shape] [start]: writes a Wildcat-style activity log of N
 // lines (CR LF) to standard output: callers signing on by modem or locally,
 // their connection lines, menu activity, downloads (some canceled), uploads and
 // log-offs. The shape sets the proportions:
@@ -7,7 +7,10 @@
 //            more uploads and local callers, long protocol names, connection
 //            lines that name the emulation as "ANSI:" without "Detected:",
 //            aborted uploads and callers that hang up before their name.
-// The same N, seed and shape always give the same log.
+// The start is the first day of the log, written MM-DD-YY; the dates then follow
+// the calendar through month ends, leap days and new years. Without it the log
+// begins on 03-01-96 and goes back to that day after 03-28-96.
+// The same N, seed, shape and start always give the same log.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,9 +128,52 @@
      count(kBusySpeeds)},
 };
 
+// A day of the calendar, the year in two digits as the log writes it.
+struct Date {
+  int month;
+  int day;
+  int year;
+};
+
+int days_in_month(const Date& date) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The year 00 is 2000, a leap year, so no two-digit year is an exception.
+  if (date.month == 2 && date.year % 4 == 0) return 29;
+  return kDays[date.month - 1];
+}
+
+Date next_day(Date date) {
+  if (++date.day <= days_in_month(date)) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  date.year = (date.year + 1) % 100;
+  return date;
+}
+
+// Reads a day written MM-DD-YY; false if it is not written so or does not exist.
+bool parse_date(const char* text, Date* date) {
+  if (std::strlen(text) != 8) return false;
+  for (int i = 0; i < 8; ++i) {
+    const bool dash = i == 2 || i == 5;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) return false;
+  }
+  const auto number = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  date->month = number(0);
+  date->day = number(3);
+  date->year = number(6);
+  if (date->month < 1 || date->month > 12) return false;
+  return date->day >= 1 && date->day <= days_in_month(*date);
+}
+
 class Log {
  public:
-  Log(long lines, uint64_t seed, const Shape& shape) : left_(lines), random_(seed), shape_(shape) {}
+  // Without a start (null) the log keeps to the first 28 days of March 1996.
+  Log(long lines, uint64_t seed, const Shape& shape, const Date* start)
+      : left_(lines), random_(seed), shape_(shape), calendar_(start != nullptr) {
+    if (start) date_ = *start;
+  }
 
   void write() {
     while (left_ > 0) {
@@ -142,7 +188,10 @@
     minute_ += random_.below(3);
     if (minute_ >= 24 * 60) {
       minute_ = 0;
-      day_ = day_ % 28 + 1;
+      if (calendar_)
+        date_ = next_day(date_);
+      else
+        date_.day = date_.day % 28 + 1;
     }
   }
 
@@ -165,7 +214,9 @@
     return text;
   }
 
-  std::string date() { return format("03-%02d-96", day_); }
+  std::string date() {
+    return format("%02d-", date_.month) + format("%02d-", date_.day) + format("%02d", date_.year);
+  }
 
   void day_header() { raw("---------- Node 1 activity for " + date() + " ----------"); }
 
@@ -238,7 +289,8 @@
   Random random_;
   const Shape& shape_;
   int minute_ = 8 * 60;
-  int day_ = 1;
+  const bool calendar_;  // the dates follow the calendar from a given start
+  Date date_ = {3, 1, 96};
 };
 
 }  // namespace
@@ -250,12 +302,15 @@
     for (const Shape& s : kShapes)
       if (std::strcmp(argv[3], s.name) == 0) shape = &s;
   }
-  if (argc < 2 || argc > 4 || !shape) {
-    std::fprintf(stderr, "usage: generate_log LINES [SEED] [typical|busy]\n");
+  Date start = {};
+  const bool start_ok = argc < 5 || parse_date(argv[4], &start);
+  if (argc < 2 || argc > 5 || !shape || !start_ok) {
+    std::fprintf(stderr, "usage: generate_log LINES [SEED] [typical|busy] [MM-DD-YY]\n");
     return 2;
   }
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  Log(std::atol(argv[1]), argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1, *shape).write();
+  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  Log(std::atol(argv[1]), seed, *shape, argc > 4 ? &start : nullptr).write();
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
